The object list and property buttons in the main window can disagree with the panels they open. Going to the mark page unchecks the object list button but never closes the list, and Home does the same. The edit and property buttons also follow any selection report, even while the mark page or the settings show.

Make these buttons and their panels follow one rule. Leaving the editor page closes both panels and disables the buttons, and a selection enables them only while the editor page shows. Home closes an open list, and opening one panel closes the other. Otherwise operators need two presses or get live editor buttons on the wrong page.

The page rule in `on_ButtonGroup` handles three pages, numbered 0, 1 and 2, and each branch sets the same handful of controls by hand: `btnObjectList`, `btnProperty`, `btnEditor` and `pushButton_5`. The button slots and `selectionChanged` set some of them again. No two of these places do quite the same thing, and the faults come from those differences.

The first fault is the object list. `on_btnObjectList_clicked` is the slot that calls `displayObjectItem`, and it runs on the button's `clicked` signal. The branches for 0 and 1 only call `btnObjectList->setChecked(false)`, and Qt does not emit `clicked` for a programmatic `setChecked`. The button therefore comes unchecked while nobody tells the editor to close the list.

Take an operator who opens the list, goes to the mark page and comes back. Under the present lines `displayObjectItem(true)` ran once and `displayObjectItem(false)` never did, so the list is still open beside an unchecked button. The next press arrives as `checked == true` and asks for the list that is already there, and only the second press closes it. With the new lines, going to the mark page calls `displayObjectItem(false)` along with the uncheck, and one press after the return opens the list.

The property panel has the same kind of gap in one branch. The settings branch unchecks `btnProperty` and calls `displayPropertyItem(false)`, while the mark branch only disables the button. If no selection report unchecks it, it can sit on the mark page both disabled and checked. I see no reason for the two departures from the editor to differ, so they become the same step.

The second fault is in `selectionChanged`. It passes `selected` straight to `btnEditor` and `btnProperty` without asking which page shows. The comment in the mark branch says that a large job comes in slices, so items can still be leaving the editor after that branch has disabled the buttons. If the editor then reports a selection among the items that remain, both buttons come back to life on the mark page. With `selected == true` and the stacked widget at index 0, the present code enables both, whereas the new code returns without touching them.

I ignore only the `true` report while another page shows. A `false` report still goes through on every page, because disabling and unchecking are right anywhere. This also keeps the change of behaviour small: on the editor page, `setSelected` does what the four lines of `selectionChanged` do today.

Ignoring a report means something has to catch up later. When the job returns, the present code already sets `btnEditor` from `selectedCount() == 1`. I keep that and also enable `btnProperty` when exactly one item is selected, so a report dropped during the hand-over cannot leave it disabled. When the count is not one, I leave `btnProperty` alone, since the branch enables it on entry today and I do not want to alter that default.

The order within the editor branch matters. The two panel buttons are enabled before `takeItems` and `restoreItems`, and selection reports that arrive during the restore then apply on top. The stacked widget is already at the editor page before `restoreItems` runs, so those reports pass the new page check. I keep that sequence, which is why entry is split into a step before the job moves and a step after it.

On the way to the mark page, the disabling stays after `setMarkPageItems`. The first items may leave while the stacked widget is still at the editor's index, and a `true` report at that moment is accepted. Disabling afterwards overrides it, and later reports meet the page check because the index has changed by then.

Home pressed on the editor page itself needs separate care. Today it unchecks the list button and leaves the list open. I close the list there only when its button is checked, because an unconditional `displayObjectItem(false)` might disturb an open property panel if the two share space in the editor, which I still have to check. Opening either panel likewise closes the other through its own call first, so the result does not depend on whether they share that space.

For the structure, I considered private member functions on `Z540`, but that would change the class declaration for something no other file needs. A small class in the anonymous namespace that takes the form pointer is enough: it holds no state, costs nothing to construct and puts all the button rules next to each other. Naming the three page numbers in an enum belongs with it, since the selection rule now compares against the editor page, and a bare 1 there would be easy to misread. The values stay 0, 1 and 2, so outside users of `previousPage()`, which the program's tests compare with 0 and 1, get the same numbers.

`on_btnEditor_clicked` shows the cost of having no shared step: it unchecks each button twice around the two display calls. It becomes `editItem()` followed by closing both panels. The early returns also stay. The way to the editor is still refused while a mark runs, and the settings are still refused while the mark page is busy, both before any button is touched. An id outside the three still reaches `setCurrentIndex` and is recorded.

One thing I deliberately keep is that a `false` selection report unchecks `btnProperty` without calling `displayPropertyItem(false)`. The report comes from the editor, which probably settles its own panel when the selection goes, and calling back into it from its own signal is a risk I do not need to take here.

A test should open the object list, go to page 0 and back to 1, and check that the list is closed and that one click opens it. It should repeat this through page 2 and with Home pressed on the editor page. Another should emit `sigSelectItem(true)` with page 0 showing and expect `btnEditor` and `btnProperty` to stay disabled, then return with one item selected and expect both enabled, given a login whose rights allow `btnEditor`. Opening the properties while the list is open should leave only the property button checked.

@@ -49,12 +49,119 @@
 MK_LOGGING_CATEGORY(Z540)
 
 namespace {
-int s_previousPage = 1;
+// The pages by their index in the stacked widget, which is also the id the
+// page rule (on_ButtonGroup) takes.
+enum Page {
+    MarkPage = 0,
+    EditorPage = 1,
+    SettingsPage = 2
+};
+
+int s_previousPage = EditorPage;
 
 void pushProgress(const QString &text)
 {
     emit MkWidgetStartup::getInstance()->push(text);
 }
+
+// The buttons that work on the editor's items: the object list and the
+// properties, each with the panel it opens in the editor, and the edit of
+// the selected item. They are of use on the editor page alone; a panel
+// closed here closes together with its button, so that the next press of
+// the button opens it again. Holds nothing of its own: made where needed.
+class ItemTools
+{
+public:
+    explicit ItemTools(Ui::Z540Class *form)
+        : ui(form)
+    {
+    }
+
+    // Another page comes up in place of the editor: no panel stays open
+    // behind it and none of the buttons can be pressed there.
+    void leavePage() const
+    {
+        closePanels();
+        ui->btnObjectList->setEnabled(false);
+        ui->btnProperty->setEnabled(false);
+        MkControlLock::setEnabled(ui->btnEditor, false);
+        ui->pushButton_5->hide();
+    }
+
+    // The editor page comes up, its job not back yet: what the selection
+    // says while the items come back (setSelected) applies on top of this.
+    void enterPage() const
+    {
+        ui->btnObjectList->setEnabled(true);
+        ui->btnProperty->setEnabled(true);
+    }
+
+    // The editor page shows and holds its job again.
+    void jobBack() const
+    {
+        ui->pushButton_5->show();
+        // Home pressed on the editor page itself finds the list open.
+        if (ui->btnObjectList->isChecked())
+            closeObjectList();
+        // A selection reported while another page showed was passed over.
+        const bool single = ui->widgetEditor->selectedCount() == 1;
+        if (single)
+            ui->btnProperty->setEnabled(true);
+        MkControlLock::setEnabled(ui->btnEditor, single);
+    }
+
+    // The editor's selection changed. Items may still be leaving for the
+    // mark page while that page shows: a selection among them enables
+    // nothing there. One that is gone disables the buttons on any page.
+    void setSelected(bool selected) const
+    {
+        if (selected && ui->stackedWidget->currentIndex() != EditorPage)
+            return;
+        MkControlLock::setEnabled(ui->btnEditor, selected);
+        ui->btnProperty->setEnabled(selected);
+        if (ui->btnProperty->isChecked())
+            ui->btnProperty->setChecked(selected);
+    }
+
+    // The object list's button was pressed; one panel is open at a time.
+    void showObjectList(bool open) const
+    {
+        if (ui->btnProperty->isChecked())
+            closeProperties();
+        ui->widgetEditor->displayObjectItem(open);
+    }
+
+    // The properties' button was pressed; one panel is open at a time.
+    void showProperties(bool open) const
+    {
+        if (ui->btnObjectList->isChecked())
+            closeObjectList();
+        ui->widgetEditor->displayPropertyItem(open);
+    }
+
+    void closePanels() const
+    {
+        closeObjectList();
+        closeProperties();
+    }
+
+private:
+    // Unchecking a button does not run its clicked slot: the panel is
+    // closed by its own call.
+    void closeObjectList() const
+    {
+        ui->btnObjectList->setChecked(false);
+        ui->widgetEditor->displayObjectItem(false);
+    }
+
+    void closeProperties() const
+    {
+        ui->btnProperty->setChecked(false);
+        ui->widgetEditor->displayPropertyItem(false);
+    }
+
+    Ui::Z540Class *ui;
+};
 
 } // namespace
 
@@ -71,8 +178,8 @@
     connectSettingsPages();
     qCDebug(lcMk) << "Debug mode";
 
-    ui->buttonGroup->setId(ui->btnMarking, 0);
-    ui->buttonGroup->setId(ui->btnSetings, 2);
+    ui->buttonGroup->setId(ui->btnMarking, MarkPage);
+    ui->buttonGroup->setId(ui->btnSetings, SettingsPage);
     connect(ui->buttonGroup, QOverload<int>::of(&QButtonGroup::buttonClicked), this, &Z540::on_ButtonGroup);
     connect(editor(), &MkWidgetEditor::sigFilePathChanged, this, &Z540::showFilePath);
     ui->labelNotice->installEventFilter(this);
@@ -118,8 +225,8 @@
     connect(markPage(), &MkWidgetMark::sigValuesSetAside, this, [this]() { store->storeCounts("values set aside"); });
     connect(editor(), &MkWidgetEditor::sigSelectItem, this, &Z540::selectionChanged);
 
-    MkControlLock::setEnabled(ui->btnEditor, false);
-    ui->btnProperty->setEnabled(false);
+    // Nothing is selected yet.
+    ItemTools(ui).setSelected(false);
     // Operators log in and switch accounts here; the permissions of the
     // current login hold from the start. Nobody is logged in when the
     // accounts file was found damaged: the program starts at the login.
@@ -228,46 +335,43 @@
 
 void Z540::on_ButtonGroup(int id)
 {
-    if (id == 0) {
-        // A large job comes in slices while the page shows how far.
+    const ItemTools tools(ui);
+    switch (id) {
+    case MarkPage:
+        // A large job comes in slices while the page shows how far. The
+        // tools go off after the first of them: its items may change the
+        // selection while the editor still shows.
         if (markPage()->isEmpty())
             setMarkPageItems(editor()->itemList());
-        ui->btnProperty->setEnabled(false);
-        ui->btnObjectList->setEnabled(false);
+        tools.leavePage();
         stopRedTest();
-        ui->pushButton_5->hide();
-        MkControlLock::setEnabled(ui->btnEditor, false);
-        ui->btnObjectList->setChecked(false);
-    } else if (id == 1) {
+        break;
+    case EditorPage: {
         // The job goes back at any moment but while it is marked, also on
         // its way to the page: at once, as the page stacks it.
         if (markPage()->isMarking())
             return;
-        ui->btnProperty->setEnabled(true);
-        ui->btnObjectList->setEnabled(true);
+        tools.enterPage();
         // Out of the mark page before the pages change, into the editor
         // once it shows: a view going through a scene of many items as it
         // hides or shows (it deactivates or activates them) finds none.
         const QList<MkAbstractGraphicsItem *> job = markPage()->takeItems();
-        ui->stackedWidget->setCurrentIndex(id);
+        ui->stackedWidget->setCurrentIndex(EditorPage);
         editor()->restoreItems(job, MkItemHandOver::Order::OfTheList);
         stopRedTest();
-        ui->pushButton_5->show();
-        ui->btnObjectList->setChecked(false);
-        MkControlLock::setEnabled(ui->btnEditor, editor()->selectedCount() == 1);
-    } else if (id == 2) {
+        tools.jobBack();
+        break;
+    }
+    case SettingsPage:
         if (markPageIsBusy())
             return;
-        ui->pushButton_5->hide();
-        ui->btnObjectList->setEnabled(false);
-        ui->btnProperty->setEnabled(false);
-        ui->btnProperty->setChecked(false);
-        editor()->displayPropertyItem(false);
-        ui->btnObjectList->setChecked(false);
-        MkControlLock::setEnabled(ui->btnEditor, false);
+        tools.leavePage();
+        break;
+    default:
+        break;
     }
     ui->stackedWidget->setCurrentIndex(id);
-    if (s_previousPage != id && s_previousPage == 2)
+    if (s_previousPage != id && s_previousPage == SettingsPage)
         saveSettingsPage();
     s_previousPage = id;
 }
@@ -309,10 +413,7 @@
 
 void Z540::selectionChanged(bool selected)
 {
-    MkControlLock::setEnabled(ui->btnEditor, selected);
-    ui->btnProperty->setEnabled(selected);
-    if (ui->btnProperty->isChecked())
-        ui->btnProperty->setChecked(selected);
+    ItemTools(ui).setSelected(selected);
 }
 
 void Z540::on_language(int index)
@@ -332,30 +433,23 @@
 
 void Z540::on_btnHome_clicked()
 {
-    on_ButtonGroup(1);
+    on_ButtonGroup(EditorPage);
 }
 
 void Z540::on_btnObjectList_clicked(bool checked)
 {
-    editor()->displayObjectItem(checked);
-    ui->btnProperty->setChecked(false);
+    ItemTools(ui).showObjectList(checked);
 }
 
 void Z540::on_btnProperty_clicked(bool enabled)
 {
-    editor()->displayPropertyItem(enabled);
-    ui->btnObjectList->setChecked(false);
+    ItemTools(ui).showProperties(enabled);
 }
 
 void Z540::on_btnEditor_clicked()
 {
     editor()->editItem();
-    ui->btnObjectList->setChecked(false);
-    ui->btnProperty->setChecked(false);
-    editor()->displayObjectItem(false);
-    ui->btnProperty->setChecked(false);
-    editor()->displayPropertyItem(false);
-    ui->btnObjectList->setChecked(false);
+    ItemTools(ui).closePanels();
 }
 
 void Z540::on_btnLogin_clicked()
